The contact tests leave several promises of the contact code unchecked. No case covers a hollow obstacle, which should hold back a character coming from outside yet let one that starts inside move on, whether the obstacle is a model or a helper's record. The collected contacts are counted, but not which entity they name or how a gates-only query differs. A breakable's report is checked without its shape and code, and a trigger record's own callback is not shown to replace its owner's. Please cover these behaviours, so that a regression in them fails a test.

The contact interface promises more than these tests check. An obstacle of the collidable kind is described by three words: `active`, `ignoreInside` and `enemiesOnly`. The middle one makes the obstacle hollow, which means that a character that starts inside may move on. In the helper table the neighbouring rows vary the first and last words, but the middle word is 0 in each of them. If the sweep stopped reading `ignoreInside`, those rows would still pass.

The same holds for the contact buffer. The test with the 17 rocks checks that `ECOLL_collectContacts` answers 16 and then closes the frame. It does not compare that answer with `ECOLL_contactCount`, and it does not look at the entries. An entry's `other` is documented as the character that was hit, and as null for an object or obstacle, so a mistake there could pass unnoticed.

Two reports are also thinly checked. For a breakable the test compares `found` and `query`, although the interface also fixes `shape` as null and `code` as 0. A set's own `contact` callback is documented as being called instead of the owner's `touched` callback, and that replacement deserves a test with both callbacks present.

I start with the hollow model. The scene is the usual rock of radius 1 and a walker of radius 0.5, so they touch at about 1.5 between centres. The control case is a solid rock with the walker standing at 0.5: it must end more than 0.9 from the rock. The same position in a hollow rock must leave the walker at 0.5, and a walk from 0.2 by 0.3 must arrive at 0.5 too. I run the moving case for a player and for an enemy, because the hollow word should not depend on who is inside.

A hollow rock must still be solid from outside. A walk from -3 by 2.5 would end at -0.5 if nothing stopped it, which is a distance of 0.5. Requiring a distance above 0.9 therefore separates a stopped walker from a free one. I choose 2.5 rather than 4 on purpose: a walk of 4 would end at 1, and a distance of 1 would satisfy the same check even though the walker had passed straight through.

Single frames do not show what happens at the rim, so I add a walk over several frames. The walker starts at 0.2 and goes 0.5 per frame, through 0.7, 1.2, 1.7 and 2.2 to 2.7, and each step must arrive exactly. The step from 1.2 to 1.7 crosses the surface from inside. Then it turns round and tries to go back by 2, which would end at 0.7. It now starts outside, so it must stay beyond 0.9. This pins down that the answer depends on where the frame's movement starts and not on an earlier visit.

For the helper's record I extend the existing table instead of writing a second scene. The row with words `{1, 1, 0}` and a player is expected to be stopped when walking in from -3, as the solid rows are. After that check, each case that is either not stopped or hollow puts the walker at 0.2 and moves it by 0.3, and the result must be 0.5. With words `{1, 1, 0}` this second walk checks the hollow word; with words that let the walker through it confirms that the record does not act on somebody inside either.

I leave the remaining helper cases, which are solid and not hollow, out of the second walk. The interface does not say exactly where a character that both starts inside and moves should end up, because it may be pushed, slid or put back. A check on that position would be a guess about the resolve, and the standing control case against the solid rock already gives the contrast I need.

It also helps to read the words directly through `ECOLL_collidable`. When a walk gives the wrong result, this shows whether the words were wrong or the sweep ignored them. A small fixture helper compares all three words and prints the wanted ones, so a failure identifies the case. Without a slot function the interface promises that the record is not solid, so there I check only that `active` is 0 and make no claim about the other two words.

For the contacts themselves, I let one walker meet an enemy, a player, a collidable rock and a gate in turn. It goes from -2 to -0.5, which lies within the touching distance of 1.0 for another walker and also within the 1.5 for a rock. With characters, every entry must name the entity met; with the rock and the gate, `other` must be null. I require at least one contact and not exactly one, because the number of entries for one neighbour is not what this test is about.

The same scene then shows the difference made by `gatesOnly`. A second query on the unchanged positions must find something when the obstacle is a gate and nothing for the other three. `ECOLL_contactCount` must follow the newer query, so a count left over from the first one would fail. I collect without resolving, since a resolve would push the walker away between the two queries. In the 17-rock test I also require that the stored count is 16 and that all 16 entries are unnamed.

To see which callback a trigger calls, I need two recorders. The owner keeps `recordTouch`, and the set gets a recorder with its own list. If both callbacks filled `g_touches`, one entry would not tell me who had been called. Each case runs with and without the set's callback, for a player and for an enemy. The chosen list must hold one entry with `ECOLL_TOUCH` and the right sets, and the other list must be empty. The segment from 0 to 2.5 crosses the sphere placed at 1.5, so contact is certain.

Cleaning up matters in these loops, because an obstacle stays in the spatial list until its record is freed and would meet the next case's walker. Each new table case therefore frees its records at the end. For the trigger record I clear `owner` first, as the helper test does with its own set, since a set with its own callback normally belongs to a helper. I use a non-fatal expectation for the number of touches, so a failed count does not skip the freeing.

I considered asserting exact rest positions and push directions, but those depend on tolerances and on the order of passes. The bounds of 0.9 follow the existing checks and still exclude the unhindered end points that I chose. Exact positions are used only where the walker must arrive undisturbed, with the same 1e-5 margin as the neighbouring checks. The existing checks stay as they are, and the production code does not need to change.

@@ -35,6 +35,10 @@
 std::vector<EcollTouch> g_touches;
 // Stores a copy of the struct, so the entry stays readable after the callback has returned.
 void recordTouch(const EcollTouch* t) { g_touches.push_back(*t); }
+// The same for calls through a set's own contact callback, kept apart so that a test can tell which
+// of the two callbacks ran. Cleared in SetUp and before each case that counts its entries.
+std::vector<EcollTouch> g_setTouches;
+void recordSetTouch(const EcollTouch* t) { g_setTouches.push_back(*t); }
 
 // Fixture for the contact tests. Lengths follow from its two models: walkers touch at 1.0 between
 // centres (0.5 + 0.5), and the rock has a radius of 1.
@@ -49,6 +53,7 @@
     writeCharacter("walker", {{"COLL:body", {0, 0, 0}, 2, 0.5f, 2.0f, 0.0f, {}}});
     // An obstacle: one plain sphere of radius 1 standing on the ground.
     writeCharacter("rock", {{"COLL:rock", {0, 0, 0}, 1, 1.0f, 0.0f, 0.0f, {}}});
+    g_setTouches.clear();
     g_touches.clear();
   }
   void TearDown() override {
@@ -92,6 +97,14 @@
   static float distance(CombatEntity* a, CombatEntity* b) {
     const VEC3 p = at(a), q = at(b);
     return std::hypot(p.x - q.x, p.y - q.y);
+  }
+  // Checks the three words the sweep reads of a collidable obstacle. The wanted words are printed
+  // on failure, which tells the cases of a table apart.
+  static void expectWords(const HitVolumeSet* set, const EcollCollidable& want) {
+    const EcollCollidable words = ECOLL_collidable(set);
+    EXPECT_TRUE(words.active == want.active && words.ignoreInside == want.ignoreInside &&
+                words.enemiesOnly == want.enemiesOnly)
+        << "want " << want.active << " " << want.ignoreInside << " " << want.enemiesOnly;
   }
   // A one-sphere record of radius 1 owned by the entity, at x along x.
   static HitVolumeSet* sphereRecord(CombatEntity* owner, float x = 0.0f) {
@@ -287,6 +300,9 @@
       // found is the set that was hit and query is the set of the character that moved.
       EXPECT_EQ(g_touches[0].found, rock->ext->hitVolumes);
       EXPECT_EQ(g_touches[0].query, walker->ext->hitVolumes);
+      // A breakable is told neither a shape nor a trigger code.
+      EXPECT_EQ(g_touches[0].shape, nullptr);
+      EXPECT_EQ(g_touches[0].code, 0);
     }
     // Collision off on the obstacle lets everyone through.
     placeTo(walker, -3.0f, 0.0f);
@@ -311,6 +327,59 @@
   move(walker, 4.0f, 0.0f);
   frame({walker});
   EXPECT_NEAR(at(walker).x, 1.0f, 1e-5f);
+}
+
+TEST_F(Contacts, HollowCollidableModelHoldsBackOnlyWhoComesFromOutside) {
+  struct Case {
+    int32_t type;
+    int32_t hollow;
+    float from, dx;
+    bool arrives;
+  } cases[] = {
+      {kPlayer, 0, 0.5f, 0.0f, false},  // solid: pushed out
+      {kPlayer, 1, 0.5f, 0.0f, true},
+      {kPlayer, 1, 0.2f, 0.3f, true},
+      {kEnemy, 1, 0.2f, 0.3f, true},
+      {kPlayer, 1, -3.0f, 2.5f, false},
+      {kEnemy, 1, -3.0f, 2.5f, false},
+  };
+  for (const Case& c : cases) {
+    CombatEntity* rock = spawn("rock", kCollidable, 0.0f, 0.0f);
+    CombatEntity* walker = spawn("walker", c.type, c.from, 0.0f);
+    ASSERT_TRUE(rock && walker);
+    rock->ext->collidableActive = 1;
+    rock->ext->collidableIgnoreInside = c.hollow;
+    expectWords(rock->ext->hitVolumes, {1, c.hollow, 0});
+    move(walker, c.dx, 0.0f);
+    frame({walker});
+    // Every case would end 0.5 from the rock's centre if nothing held the walker back.
+    if (c.arrives) {
+      EXPECT_NEAR(at(walker).x, c.from + c.dx, 1e-5f) << c.type << " from " << c.from;
+    } else {
+      EXPECT_GT(distance(walker, rock), 0.9f) << c.type << " from " << c.from;
+    }
+    ECOLL_freeRecord(rock->ext->hitVolumes, 0);
+    ECOLL_freeRecord(walker->ext->hitVolumes, 0);
+  }
+}
+
+TEST_F(Contacts, ACharacterThatLeavesAHollowModelCannotWalkBackIn) {
+  CombatEntity* rock = spawn("rock", kCollidable, 0.0f, 0.0f);
+  CombatEntity* walker = spawn("walker", kPlayer, 0.2f, 0.0f);
+  ASSERT_TRUE(rock && walker);
+  rock->ext->collidableActive = 1;
+  rock->ext->collidableIgnoreInside = 1;
+  // Five steps lead from 0.2 to 2.7; the one from 1.2 to 1.7 crosses the surface from inside.
+  for (int i = 0; i < 5; ++i) {
+    const float goal = at(walker).x + 0.5f;
+    move(walker, 0.5f, 0.0f);
+    frame({walker});
+    EXPECT_NEAR(at(walker).x, goal, 1e-5f) << "step " << i;
+  }
+  // The way back starts outside and would end at 0.7.
+  move(walker, -2.0f, 0.0f);
+  frame({walker});
+  EXPECT_GT(at(walker).x, 0.9f);
 }
 
 TEST_F(Contacts, CollisionShapeMadeAsATriggerRecordStopsCharacters) {
@@ -349,6 +418,7 @@
       {true, {1, 0, 0}, kPlayer, true},
       {true, {1, 0, 1}, kEnemy, true},
       {true, {1, 0, 1}, kPlayer, false},
+      {true, {1, 1, 0}, kPlayer, true},
   };
   for (const Case& c : cases) {
     CombatEntity* helper = bare(kCollidable);
@@ -359,11 +429,23 @@
     const EcollHelperCollidableFn words = [](EntityRec*) { return g_helperWords; };
     // With a null slot the record is not solid, even though the first case's words say active.
     ECOLL_setHelperCollidable(c.slot ? words : nullptr);
+    if (c.slot) {
+      expectWords(set, c.words);
+    } else {
+      EXPECT_EQ(ECOLL_collidable(set).active, 0);
+    }
     CombatEntity* walker = spawn("walker", c.walker, -3.0f, 0.0f);
     ASSERT_TRUE(walker);
     move(walker, 4.0f, 0.0f);
     frame({walker});
     EXPECT_EQ(at(walker).x < -0.9f, c.stopped) << c.slot << " " << c.words.active << " " << c.walker;
+    // Whoever starts inside moves on when the record is hollow or does not hold the walker at all.
+    if (!c.stopped || c.words.ignoreInside) {
+      placeTo(walker, 0.2f, 0.0f);
+      move(walker, 0.3f, 0.0f);
+      frame({walker});
+      EXPECT_NEAR(at(walker).x, 0.5f, 1e-5f) << c.slot << " " << c.words.active << " " << c.walker;
+    }
     set->owner = nullptr;
     ECOLL_freeRecord(set, 0);
     ECOLL_freeRecord(walker->ext->hitVolumes, 0);
@@ -483,7 +565,46 @@
   move(walker, 6.0f, 0.0f);
   ECOLL_addToFrame(walker->rec);
   EXPECT_EQ(ECOLL_collectContacts(walker->rec, 0), 16);
+  ASSERT_EQ(ECOLL_contactCount(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ECOLL_contacts()[i].other, nullptr) << i;
   ECOLL_closeFrame();
+}
+
+TEST_F(Contacts, AContactNamesACharacterAndLeavesAnObstacleUnnamed) {
+  struct Case {
+    const char* model;
+    int32_t type;
+    bool character;
+    bool gate;
+  } cases[] = {
+      {"walker", kEnemy, true, false},
+      {"walker", kPlayer, true, false},
+      {"rock", kCollidable, false, false},
+      {"rock", kGate, false, true},
+  };
+  for (const Case& c : cases) {
+    CombatEntity* met = spawn(c.model, c.type, 0.0f, 0.0f);
+    CombatEntity* walker = spawn("walker", kPlayer, -2.0f, 0.0f);
+    ASSERT_TRUE(met && walker);
+    met->ext->collidableActive = 1;  // read for the collidable model alone
+    // Ends 0.5 from the other's centre, which is inside a walker's reach and a rock's.
+    move(walker, 1.5f, 0.0f);
+    ECOLL_addToFrame(walker->rec);
+    if (c.character) ECOLL_addToFrame(met->rec);
+    const int32_t count = ECOLL_collectContacts(walker->rec, 0);
+    EXPECT_GE(count, 1) << c.type;
+    EXPECT_EQ(ECOLL_contactCount(), count) << c.type;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ECOLL_contacts()[i].other, c.character ? met->rec : nullptr) << c.type;
+    }
+    // The same place asked for gates only; the count follows the newer query.
+    const int32_t gates = ECOLL_collectContacts(walker->rec, 1);
+    EXPECT_EQ(gates > 0, c.gate) << c.type;
+    EXPECT_EQ(ECOLL_contactCount(), gates) << c.type;
+    ECOLL_closeFrame();
+    ECOLL_freeRecord(met->ext->hitVolumes, 0);
+    ECOLL_freeRecord(walker->ext->hitVolumes, 0);
+  }
 }
 
 TEST_F(Contacts, PassesRunWhileContactsRemain) {
@@ -595,6 +716,42 @@
   }
 }
 
+TEST_F(Contacts, ATriggerRecordsOwnCallbackIsToldInsteadOfItsOwners) {
+  struct Case {
+    int32_t character;
+    bool own;
+  } cases[] = {{kPlayer, true}, {kEnemy, true}, {kPlayer, false}, {kEnemy, false}};
+  for (const Case& c : cases) {
+    g_touches.clear();
+    g_setTouches.clear();
+    CombatEntity* t = bare(kTrigger);
+    HitVolumeSet* set = sphereRecord(t, 1.5f);
+    ASSERT_NE(set, nullptr);
+    // The owner's callback is there in every case, so only the set's own can keep it silent.
+    t->ext->touched = recordTouch;
+    if (c.own) set->contact = recordSetTouch;
+    CombatEntity* k = spawn("walker", c.character, 0.0f, 0.0f);
+    ASSERT_TRUE(k);
+    WorldCollideState state = {};
+    k->ext->worldCollide = &state;
+    k->ext->triggerStart = {0, 0, 0};
+    k->ext->previousPosition = {2.5f, 0, 0};
+    ECOLL_triggerContacts(k->rec);
+    const std::vector<EcollTouch>& told = c.own ? g_setTouches : g_touches;
+    const std::vector<EcollTouch>& silent = c.own ? g_touches : g_setTouches;
+    EXPECT_EQ(told.size(), 1u) << c.character << " " << c.own;
+    EXPECT_TRUE(silent.empty()) << c.character << " " << c.own;
+    for (const EcollTouch& touch : told) {
+      EXPECT_EQ(touch.code, ECOLL_TOUCH);
+      EXPECT_EQ(touch.found, set);
+      EXPECT_EQ(touch.query, k->ext->hitVolumes);
+    }
+    set->owner = nullptr;
+    ECOLL_freeRecord(set, 0);
+    ECOLL_freeRecord(k->ext->hitVolumes, 0);
+  }
+}
+
 TEST_F(Contacts, FloorLiftIsCappedAt005) {
   CombatEntity* t = bare(kContext);
   HitVolumeSet* set = sphereRecord(t);
